When Open refuses a request and the caller goes straight on to SetRequestHeader or Send, LastError ends up saying only that the request is not open. The real cause, such as an invalid method or a URL that is not http or https, is lost. The error those two calls leave should still say why Open refused, so that whoever reads LastError after the sequence can correct the input.

Open reports three kinds of refusal through Fail: asynchronous mode, an invalid method and a URL that is not http or https. In each of them opened_ is not set to true, so SetRequestHeader and Send then take their `!opened_` branch and call Fail again with a fixed text. LastError gives back a single message, so the second failure replaces the first. These members never throw, which invites callers to run the whole sequence and look at the error at the end. The code in http/request.cpp calls Open, SetRequestHeader for cookies and Send on one object, probably without checking in between.

Take Open("GE T", "http://localhost/") followed by Send(). Open records `Open: invalid method "GE T"`, and today Send overwrites it with `Send: the request is not open`, which points at the call order instead of the method. With the change, LastError reads `Send: the request is not open; Open: invalid method "GE T"`. If SetRequestHeader runs in between, it leaves the same text under its own name, and Send must then recover the reason from that longer message. That is why I search for the "Open: " marker anywhere in the previous error and copy from there to the end, instead of testing only the start. The reason is therefore carried along once and does not pile up over repeated calls.

The obvious alternative is a separate member for the reason Open gave, but that means changing the class declaration for the sake of a message. Another is to leave lastError_ alone when the request is not open, but then nothing would show that Send itself had failed as well. Appending the reason keeps the present wording as the beginning of the message, so a reader or a check that looks for that beginning still finds it.

Reading the marker out of a message is only sound if it cannot be stale. An object that is not open has either never been opened successfully or had its latest Open refused, and a refusal always records a fresh message, so an older transfer error cannot supply a false reason. To keep the marker and the messages from drifting apart, Open builds its three texts from the same constant that the search uses; the resulting texts are identical to today's. One limit remains: if some other member fails between Open and Send, its message replaces the reason, and Send falls back to the plain text.

Send on a new object that was never opened has no earlier Open message, so it still gives exactly `Send: the request is not open`. A test should pin down that case, a refused method followed directly by Send, and a refused URL followed by SetRequestHeader and then Send, where the reason must appear exactly once. It is also worth checking that a valid Open after a refusal lets the headers and the exchange go through as usual.

@@ -47,6 +47,25 @@
          startsWithIgnoringCase("https://");
 }
 
+// Starts every message of a refused Open; NotOpenError looks for it.
+constexpr std::string_view kOpenFailure = "Open: ";
+
+// The message for a `member` called on a request that is not open. If Open was
+// refused just before, `lastError` holds its reason, either as Open left it or
+// at the end of an earlier message from here, and the reason is kept.
+Text NotOpenError(std::string_view member, std::string_view lastError) {
+  Text what(member);
+  what += ": the request is not open";
+  // The reason runs to the end of the message, so it is copied only once
+  // however many calls follow the refused Open.
+  const auto reason = lastError.find(kOpenFailure);
+  if (reason != lastError.npos) {
+    what += "; ";
+    what += lastError.substr(reason);
+  }
+  return what;
+}
+
 }  // namespace
 
 // Returns null when TransferEngine::Make gives no engine, which by its declaration happens when
@@ -107,11 +126,11 @@
   responseHeaders_.clear();
   responseBody_.clear();
   if (async) {
-    Fail("Open: only synchronous requests are supported");
+    Fail(Text(kOpenFailure) + "only synchronous requests are supported");
   } else if (!IsMethodToken(method)) {
-    Fail("Open: invalid method \"" + method + "\"");
+    Fail(Text(kOpenFailure) + "invalid method \"" + method + "\"");
   } else if (!IsHttpUrl(url)) {
-    Fail("Open: not an http or https URL: " + url);
+    Fail(Text(kOpenFailure) + "not an http or https URL: " + url);
   } else {
     opened_ = true;
     method_ = method;
@@ -132,7 +151,7 @@
 
 void RequestObject::SetRequestHeader(const Text& name, const Text& value) {
   if (!opened_) {
-    Fail("SetRequestHeader: the request is not open");
+    Fail(NotOpenError("SetRequestHeader", lastError_));
     return;
   }
   // Line breaks are stripped before the emptiness check, so a name of only "\r\n" counts as empty.
@@ -163,7 +182,7 @@
   responseHeaders_.clear();
   responseBody_.clear();
   if (!opened_) {
-    Fail("Send: the request is not open");
+    Fail(NotOpenError("Send", lastError_));
     return;
   }
   // The request points into the caller's body, which stays valid only while this synchronous call
